A family rendered from a desktop icon holds 1-bit elements whose image half marks only pixels darker than mid-grey. When the whole icon is pale, such as a light yellow folder, no pixel is marked, so the element is an empty white shape that disappears on a white background. In that case, a rendered family's 1-bit image should show the outline of the icon's shape in black, so that the user can still recognise it. Icons that already give at least one black pixel should keep their present 1-bit data, and masks should not change.

FillMonoWithMask decides each pixel of a 1-bit element with two independent tests. The image bit is set when qGray of the colour over white is below 128, and the mask bit is set when the alpha is at least 128. Nothing relates the two halves afterwards. An icon can therefore have a full mask and an image half made only of zero bytes, and RenderFamily stores that result with SetElement exactly as it comes.

That happens for any icon whose visible colours are all light. Take an opaque pale yellow of (255, 220, 120). qGray weights it as (255 x 11 + 220 x 16 + 120 x 5) / 32, which is 216, well above the limit of 128. Folder icons in that range are common in desktop themes, and so are white symbolic icons. A 1-bit image has only black and white, so such an icon becomes a white silhouette, and on a white background nothing of it remains visible.

What the element still holds is the shape, because the mask is correct. The natural remedy is to draw the boundary of that mask in black whenever the image half is empty. The icon then reads as an outlined white shape, which is the usual look of a pale object in 1-bit artwork. The mask itself needs no change, since every outlined pixel is already part of it.

I consider lowering or adapting the threshold instead, for example by using the icon's own mean grey. This gives poor results for the very icons in question: a uniformly yellow square has no contrast to split, and a slight gradient would turn into an arbitrary black patch. It would also alter icons that come out well today. The outline depends only on the shape, so it works for a flat colour too.

The condition is deliberately strict: the outline appears only when no image bit is set at all. A single dark pixel means the threshold has found some detail, and the element then keeps its present bytes. A looser rule, such as a minimum share of black pixels, would need a number that I cannot justify from the code, and it would change more icons than the problem calls for.

The place for this matters. ElementFromImage is documented as setting a 1-bit pixel where the drawing over white is darker than mid-grey, and the PNG family code also calls it directly for its own images. If the outline lived in FillMonoWithMask, that contract would become false and those callers would get different data. I therefore apply it in RenderFamily, after ElementFromImage returns, and only for the MonoWithMask form. The deferred Png32 branch stays untouched.

Both the fill and the outline need the same address arithmetic: the row size, the byte of a pixel, its bit counted from the high end, and the offset of the mask. Writing that twice invites a mismatch, so I move it into a small MonoLayout struct in the unnamed namespace. FillMonoWithMask computes the same values through it as it does now. For x = 10 the bit is still 0x20 in the row's second byte, and the mask still starts rowBytes x height bytes in.

A pixel belongs to the outline when it is in the mask and at least one of its left, right, upper or lower neighbours is not. I treat positions beyond the element's edge as outside the mask, because an icon often fills its element completely, and otherwise such an icon would get no outline there. Using four neighbours rather than eight keeps the line thin at the corners. Holes inside the shape get an outline as well, which helps to show them.

Consider an opaque pale yellow icon that fills a 16x16 element. Each mask row is 0xFF 0xFF, and today each image row is 0x00 0x00. With the outline, the first and the last image rows become 0xFF 0xFF, and the fourteen rows between them become 0x80 0x01, a frame one pixel wide. If the same icon has one opaque black pixel at x = 10, y = 4, byte 9 of the image half is 0x20 today, and the element keeps exactly those bytes, because the image half is not empty.

A few other inputs need a check. A fully transparent drawing has an empty mask, so no pixel qualifies and the element stays all zero. A shape only one or two pixels thick becomes solid black, because each of its pixels touches the outside; that is acceptable, since it remains recognisable. The function can work in place, because it reads neighbours only from the mask half and writes only to the image half, so an outlined pixel cannot influence the next decision.

The result of ElementFromImage now needs a name before it is stored, so I move it into SetElement rather than copy it. The cost is one scan of a small image half, plus one pass over the pixels for blank icons, which is negligible beside drawing the icon. The new code needs the standard headers for any_of, ptrdiff_t and move. The description at the top of the file should also mention the outline, as it explains what RenderFamily does.

Tests should render a family from a uniformly pale opaque icon and check the 1-bit element's image bytes for the frame, with a full mask next to it. A second case should add one dark area and expect the plain threshold result, equal to what ElementFromImage gives for the same drawing. A third should pass a pale image straight to ElementFromImage and expect an empty image half, which pins down that its contract holds. An icon with transparent margins would cover the neighbour rule away from the element's edge. The family cases have to run where CanDrawIcons is true.

@@ -3,8 +3,13 @@
  * element's size, centred on transparency. ElementFromImage converts that image to the element's
  * form: ARGB bytes, alpha as a mask, a palette index, or a 1-bit image with its mask. RenderFamily
  * applies this to every entry of kElementTypes, leaving the Png32 ones to be drawn when asked for.
+ * Where a pale icon leaves a 1-bit image without any black, RenderFamily outlines its shape.
  */
 #include "platform/icons/IconRendering.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QPainter>
 #include <QPixmap>
@@ -25,19 +30,57 @@
     return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
 }
 
+// Where the bits of a MonoWithMask element lie. The mask comes after the whole image,
+// rowBytes x height bytes in, and has the same rows.
+struct MonoLayout {
+    MonoLayout(int w, int h) : width(w), height(h), rowBytes(size_t(w + 7) / 8), maskOffset(rowBytes * size_t(h)) {}
+
+    // The pixel's byte, counted from the start of the image or of the mask.
+    size_t ByteOf(int x, int y) const { return size_t(y) * rowBytes + size_t(x / 8); }
+
+    // Bits run from the high bit: x = 10 has bit 0x20 of the row's second byte.
+    static uint8_t BitOf(int x) { return uint8_t(0x80 >> (x % 8)); }
+
+    // True when the pixel's mask bit is set; a pixel beyond the element's edge has none.
+    bool InMask(const ElementData& data, int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return false;
+        return (data[maskOffset + ByteOf(x, y)] & BitOf(x)) != 0;
+    }
+
+    int width;
+    int height;
+    size_t rowBytes;
+    size_t maskOffset;
+};
+
 void FillMonoWithMask(const QImage& image, ElementData& out) {
-    const int rowBytes = (image.width() + 7) / 8;
-    const size_t maskOffset = size_t(rowBytes) * size_t(image.height());
+    const MonoLayout layout(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            // Bits run from the high bit: x = 10 sets bit 0x20 of the row's second byte. The mask
-            // lies after the whole image, rowBytes x height bytes in. Bits are only ever set, so
-            // out must arrive zeroed.
-            const uint8_t bit = uint8_t(0x80 >> (x % 8));
-            const size_t at = size_t(y) * size_t(rowBytes) + size_t(x / 8);
+            // Bits are only ever set, so out must arrive zeroed.
+            const uint8_t bit = MonoLayout::BitOf(x);
+            const size_t at = layout.ByteOf(x, y);
             if (qGray(OverWhite(c)) < 128) out[at] |= bit;
-            if (qAlpha(c) >= 128) out[maskOffset + at] |= bit;
+            if (qAlpha(c) >= 128) out[layout.maskOffset + at] |= bit;
+        }
+    }
+}
+
+// Draws the edge of the mask in black when the image has no black pixel at all. A pale icon would
+// otherwise be an empty white shape, lost on a white background. The mask stays as it is.
+void OutlineBlankMono(const ElementType& element, ElementData& data) {
+    const MonoLayout layout(element.width, element.height);
+    const auto imageEnd = data.begin() + std::ptrdiff_t(layout.maskOffset);
+    if (std::any_of(data.begin(), imageEnd, [](uint8_t byte) { return byte != 0; })) return;
+    for (int y = 0; y < element.height; ++y) {
+        for (int x = 0; x < element.width; ++x) {
+            if (!layout.InMask(data, x, y)) continue;
+            // An edge pixel has at least one of its four neighbours outside the mask. Example: a
+            // mask that fills a 16x16 element gives a frame one pixel wide.
+            const bool inside = layout.InMask(data, x - 1, y) && layout.InMask(data, x + 1, y) &&
+                                layout.InMask(data, x, y - 1) && layout.InMask(data, x, y + 1);
+            if (!inside) data[layout.ByteOf(x, y)] |= MonoLayout::BitOf(x);
         }
     }
 }
@@ -120,7 +163,10 @@
                 return ElementFromImage(element, DrawIcon(icon, element.width, element.height));
             });
         } else {
-            family->SetElement(element.type, ElementFromImage(element, DrawIcon(icon, element.width, element.height)));
+            ElementData data = ElementFromImage(element, DrawIcon(icon, element.width, element.height));
+            // Done here and not in ElementFromImage, whose 1-bit image is the plain threshold.
+            if (element.form == ElementForm::MonoWithMask) OutlineBlankMono(element, data);
+            family->SetElement(element.type, std::move(data));
         }
     }
     return family;
